The food ranking boards answer simple questions about their lists in long-hand. Sizes are cast to int wherever an index is drawn or checked, the settle check decides from inside a loop whether the drawn food is already ranked, and the board chooser wraps its stored index in one way and steps to the next board in another. A reader has to work out each expression to see which question it asks. Please make these places state their question plainly. Play must stay as it is: the same draws, log lines, placements, sounds and board order.

The code keeps its state as int indices into vectors: `random_Index` points into `food_sp`, `_name` and `foodSelection_clip`, `saveIndex` holds the ranked foods, and the chooser keeps an index into `lvls`. The questions asked of those lists are few: how many entries there are, whether an index has an entry, whether a value is present, and which entry an index wraps round to. At present each one is spelled out where it is needed, with casts, iterator comparisons, a loop with a flag and two kinds of wrap-around arithmetic. None of it is wrong, but it hides the intent.

The cast is the most frequent noise. `Placements()` casts two sizes inside `std::min<int>`, `ShowDrawn()` casts once for the draw and once for the name picture, `SoundFx` casts for the clip, and the chooser casts for the number of boards. I want the conversion in one small template, `Count`, next to `SetCameras` and `HideLast` in the unnamed namespace. The alternative is `std::ssize`, but its signed result is normally wider than int. `Random::Range` is called with int bounds today and also has a float use in this game, so I keep the argument a plain int and leave the choice of overload alone.

With `Count` returning int, `Placements()` becomes a single `std::min` over three ints. The present code also clamps the result to at least 0 with `std::max`. That clamp has no work to do: `kPlacements` is 10 and a list's length is never negative. With 4 foods and 10 slots, the present lines take the minimum of 10, 4 and 10, get 4, and clamp it to 4; the new line returns 4 directly. With an empty `food_sp` both give 0.

The bounds check deserves a name as well. `SoundFx` tests `index >= 0` and the upper end, while `ShowDrawn()` tests only the upper end because its index has just been drawn from 0 upwards. `HasIndex` does both tests. For the name picture the extra lower test changes nothing, since the draw starts at 0. If `_name` has 8 entries and `random_Index` is 8, both forms skip the picture and the previous one stays; if it is 7, both forms show the last entry.

The settle check is the place where the structure really gets in the way. It clears `isInlist`, walks `saveIndex`, and on a match it logs, sets the flag, starts another check and leaves the coroutine, all from inside the loop body. The loop's job is only to answer whether the drawn food is already ranked. I want that answer assigned to `isInlist` once, and the retry to stand after it as an ordinary `if`.

A bare membership test would be shorter there, but the loop also logs every comparison it makes and stops at the first match. I keep that output as it is, so `std::any_of` fits better: its predicate can log the pair and return the comparison, and the standard library implementations I know stop at the first true result. The lambda captures `this` and runs to completion inside the call, so it does not live across a suspension point of the coroutine.

Take `saveIndex` as {2, 7} and a draw of 7. The present lines log `2:7`, then `7:7`, then `7`, set `isInlist` to true, start another check and return. The new lines log the same three texts in the same order, leave `isInlist` true, start the same check and return. For a draw of 4, both log `2:4` and `7:4`, leave `isInlist` false and go on to stop the shuffle sound and settle.

One could go further and turn the retry into a loop inside the coroutine instead of starting a new check. I leave that alone. Several checks can be waiting at once, and a check that keeps its place rather than being started afresh could run in a different order relative to the others, which might change which random draw each of them gets. That would be a change in behaviour, not a clearer spelling.

Where a placed food is recorded, the code compares the result of `std::find` with `end()` to mean "not there yet". Nothing is logged at that point, so a plain `Contains` can carry the question, and the line then reads as "if it is not contained, add it". The counter still goes up whether or not the food was added, because that statement follows the test and stays untouched.

The chooser has two forms of one idea. The stored index is tested against both ends and then wrapped with a double remainder, and the next index is chosen with a conditional that falls back to 0. Both mean going round the boards, so one `WrapIndex` can serve both. It takes the remainder and adds the count when that remainder is negative. An index already in range comes back unchanged, which makes the separate range test unnecessary.

With 6 boards and a stored 9, the present code computes 3, shows board 3 and stores 4; the new code does the same. A stored -1 has remainder -1, becomes 5, and the next index is 6, which wraps to 0, just as the present conditional gives 0. The divisor has to be above 0, and the `boards == 0` branch already takes the empty case away before any wrapping happens. The explanation of signed remainders moves to the helper, since that is where the arithmetic now lives.

Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow. A test should pin down what must not move: `Placements()` for a board with 4 foods, the logged comparisons and the value of `isInlist` for a draw that is already ranked and for one that is not, and the shown and stored board for stored values of 5, 9 and -1 with 6 boards. Those expectations hold for the present code too, so they can be written first.

@@ -30,6 +30,31 @@
 void HideLast(const std::vector<Ref<Canvas>>& canvases) {
     if (!canvases.empty() && canvases.back()) canvases.back()->gameObject()->SetActive(false);
 }
+
+// Indices are ints throughout the game, as Random::Range and the stored board index use them, so a
+// list's size is converted to int here.
+template <typename T>
+int Count(const std::vector<T>& list) {
+    return (int)list.size();
+}
+
+// Whether the list has an entry at index: false for a negative index and for one past the end.
+template <typename T>
+bool HasIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && index < Count(list);
+}
+
+bool Contains(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Goes round a list of count entries; count must be above 0. An index already inside comes back
+// unchanged, and count itself gives 0. C++ remainders keep the sign, hence the added count: with 6
+// entries 9 gives 3, and -1 gives -1 + 6 = 5.
+int WrapIndex(int index, int count) {
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
 }  // namespace
 
 // ---- slot ----
@@ -54,8 +79,7 @@
 int FoodRankGameController::Placements() const {
     // The sizes are read on each call, so a list that shrinks during play lowers the goal at once:
     // 4 foods and 10 slots give 4.
-    int n = std::min<int>({kPlacements, (int)food_sp.size(), (int)_foodBtn.size()});
-    return std::max(n, 0);
+    return std::min({kPlacements, Count(food_sp), Count(_foodBtn)});
 }
 
 void FoodRankGameController::Start() {
@@ -84,11 +108,11 @@
 }
 
 void FoodRankGameController::ShowDrawn() {
-    random_Index = Random::Range(0, (int)food_sp.size());
+    random_Index = Random::Range(0, Count(food_sp));
     if (foodShow_img) foodShow_img->set_sprite(food_sp[random_Index]);
     // _name may be shorter than food_sp; a food without a name picture leaves the previous one
     // showing.
-    if (_nameImg && random_Index < (int)_name.size()) {
+    if (_nameImg && HasIndex(_name, random_Index)) {
         _nameImg->set_sprite(_name[random_Index]);
         _nameImg->SetNativeSize();
     }
@@ -118,15 +142,15 @@
 Routine FoodRankGameController::_Spchanges_check() {
     co_await Wait(0.055f);
     ShowDrawn();
-    isInlist = false;
-    for (int placed : saveIndex) {
+    // The search stops at the first match, so the log holds the comparisons up to that one.
+    isInlist = std::any_of(saveIndex.begin(), saveIndex.end(), [this](int placed) {
         Debug::Log(Str(placed, ":", random_Index));
-        if (placed == random_Index) {
-            Debug::Log(std::to_string(random_Index));
-            isInlist = true;
-            CheckThatAllreadyInList();
-            co_return;
-        }
+        return placed == random_Index;
+    });
+    if (isInlist) {
+        Debug::Log(std::to_string(random_Index));
+        CheckThatAllreadyInList();
+        co_return;
     }
     // The loop and the food's clip share audiosource, so the loop is stopped before the clip is
     // started.
@@ -155,7 +179,7 @@
 void FoodRankGameController::SoundFx(int index) {
     // The leading :: picks the shell's helper, which this member of the same name would otherwise
     // hide.
-    if (index >= 0 && index < (int)foodSelection_clip.size()) ::SoundFx(audiosource.get(), foodSelection_clip[index]);
+    if (HasIndex(foodSelection_clip, index)) ::SoundFx(audiosource.get(), foodSelection_clip[index]);
 }
 
 void FoodRankGameController::SetFood(FoodBtnPress& slot) {
@@ -177,8 +201,7 @@
     DOScale(tr, Vector3{1.2f, 1.2f, 1.2f}, 0.05f).SetEase(Ease::OutSine).OnComplete([self, tr, food] {
         if (!self) return;
         DOScale(tr, Vector3::one(), 0.05f).SetEase(Ease::InSine);
-        if (std::find(self->saveIndex.begin(), self->saveIndex.end(), food) == self->saveIndex.end())
-            self->saveIndex.push_back(food);
+        if (!Contains(self->saveIndex, food)) self->saveIndex.push_back(food);
         self->counter += 1;
         // With ten placements the ninth gives 9 < 10 and shuffles again; the tenth falls through
         // with isPlacing still true, which keeps the slots shut.
@@ -215,22 +238,19 @@
 
 void FoodRankingController::Start() {
     SetCameras(_canvas);
-    const int boards = (int)lvls.size();
+    const int boards = Count(lvls);
     if (boards == 0) {
         Debug::LogError("FoodRankingController: no boards");
     } else {
         StageIndex stored("FoodIndex");
-        // C++ remainders keep the sign, hence the added boards below: with 6 boards a stored 9
-        // gives 3, and -1 gives -1 + 6 = 5.
-        int i = stored.get();
         // A stored index past the boards (fewer boards than before) wraps round to a board.
-        if (i < 0 || i >= boards) i = ((i % boards) + boards) % boards;
+        const int i = WrapIndex(stored.get(), boards);
         for (int k = 0; k < boards; ++k)
             if (lvls[k]) lvls[k]->SetActive(k == i);
         shown = lvls[i];
         // The next index is stored at the start, not at the win, so leaving a board halfway still
-        // moves on to the next one.
-        stored.set(i + 1 < boards ? i + 1 : 0);
+        // moves on to the next one; the last board leads back to the first.
+        stored.set(WrapIndex(i + 1, boards));
     }
     ReportGameStart(GameCategory::Default, GameName::Brainrot_Ranking, GameType::Casual);
 }
